The book form's tests follow a series of changes made in this process and over a connection, but they compare only what the window shows. A change that reaches the tree and not the book's tables would pass. The tests should also pin what the book holds after each of those steps, the same on both roads. They should check that the tree read again shows it, and that a local book closed and opened again still has its changes. After a tree answer that cannot be read, the next readable one should show what the book holds by then.

The test that runs the same steps on two roads collects one text per step in `states[road]`, and that text comes from `state(window)`, which is what the window shows. At the end it compares `states[1]` with `states[0]`. This says that both roads leave the window alike, but it says nothing directly about the tables of the book behind the window.

That gap matters because the tree can change without the book. `smartTree` has calls such as `setKeyProperties`, which copies a new header into the description of a record in the window. If the header never reached the book, the tree would still show it until the next reading. The same reasoning applies to a moved row, since the move step moves the row through the model before it sends its signal.

I want a second text per step, taken from the tables themselves. `storedIn` gives one: the records by id, each with its parent and with "~" in front when it is hidden, then the headers of the string field the steps rename, then the bookmarked records. It is short enough to read in a failed comparison, and its three parts correspond to the kinds of change the steps make.

For a fresh book this text is "1 in 0,2 in 1,~3 in 1,4 in 0 | Note | 4". After the hide step it becomes "1 in 0,~2 in 1,~3 in 1,4 in 0 | Note | 4". Today a hide that only turned the row italic would satisfy the comparison of the two roads as long as both did the same. With the stored text it fails at the third entry, because record 2 would still stand there without its mark.

The query reads only `id`, `parId` and `del`, and avoids selecting whole rows. A whole row may hold values that differ from one run to the next, and a comparison of two books must not depend on those. The parent goes through `coalesce`, and the hidden mark comes from a `CASE`, so an empty column cannot wipe out the whole entry of a record. The `ORDER BY` clauses keep the order fixed.

The headers are limited to names that begin with "Note", which are the ones these tests give. I do not know for certain whether a new record brings string fields of its own, and this check has no business depending on that. The filter still shows the three situations that matter: "Note" before the rename, "Note2" after it, and an empty middle part once the field is deleted.

For the remote road the rows have to come from the host's copy. One way is to open a second connection to the file after the window has closed, but then the result depends on when the host lets go of its file, and it shows only the final contents. `standInHost` already has an open connection, so a small accessor, `book()`, is simpler and allows a reading after every step. For the local road `window.bookDb()` gives the equivalent connection.

Both texts have to be taken at the same moment, after `settle()` has let the remote answers arrive. So the line that records the window's state becomes a small lambda, `note`, which records the state and the stored text together, and the opening uses it as well. The texts in `states` keep their form, so the checks that read them by position keep their meaning. The stored texts go to a list of their own, `held`, because the header step puts an additional entry into `states` and the positions would otherwise shift.

Comparing the two roads alone is not enough, since both could fail to store the same thing. I therefore also write down the eleven expected texts for the local road. The refused move must leave the text of the add step as it was, and the key header step must leave the text of the deletion, because that header is not one of the things `storedIn` reads. The last entry ends in "2,4": record 4 has its bookmark from the start, and record 2 is the current one when the bookmark is set.

The key header therefore needs a check of another kind. Once the request codes have been gathered, the test calls `loadBook()` and settles again. The tree must then read "Alpha(Delta,~Beta,New record)", and `recordInfoOf(2).name` must be "Head". Doing this after the codes are copied matters, because the reload sends requests of its own, and they must not enter the list that is compared later. I compare the texts without the item keys here, because the point is which records come back and in which order.

Reading the tree again on the same connection is still weaker than what a user does, which is to close the book and open it later. A separate test makes a book called "Kept", restores its hidden record, gives two fields new headers, moves a record and removes the bookmark. It checks the stored text, closes the book and opens it in a second window. The tree must read "Alpha(Delta,Beta,Gamma)", and Alpha's string field must have the header "Notes" and still hold "hello". A book of its own keeps it independent of what other tests do to the shared ones.

That test sets the key header before the move. The restored record is the selected one at that point, so the key header goes to the record in the pane. A move may select another record, and I do not want the result to depend on that. The header of record 1 is set while another record is selected, which the step on both roads already does in the same way.

The test of an unreadable tree answer has a related weakness. It checks that the message appears, that the tree stays as it was and that the overlay is gone, and then it closes the connection. The book has not changed in between, so the old tree and the book's tree are the same. Nor does anything show that the form can still take a good answer afterwards.

I let the host's copy change before the damaged answer by hiding record 4 there, as another client could. The tree must then keep showing the old "Delta", and after another `loadBook()` it must show "~Delta", with the one message still the only one. The stand-in clears its flag when it damages an answer, so the second answer arrives whole. Before asking again I wait until the host is idle, so that leftovers of the first round cannot blur the result, and I wait once more before the connection is closed.

@@ -61,6 +61,8 @@
         TestBook::drop(QLatin1String(hostConnection));
     }
     bool isIdle() const { return pending == 0; }
+    // The host's own connection to its copy of the book: what a test reads or changes there behind the form.
+    QSqlDatabase book() const { return db; }
     // The next tree answer arrives as one the thread could not read (damaged, or past its bounds): no content.
     bool isNextTreeUnreadable = false;
 
@@ -143,6 +145,19 @@
     Searches,
     OpensTheTags,
 };
+
+// What the book itself holds, whatever the window shows: each record's id and its parent's, "~" before a hidden
+// one; the headers of the string fields these tests name (all begin with "Note"); the bookmarked records.
+QString storedIn(QSqlDatabase db)
+{
+    const QStringList records = TestBook::column(db,
+        "SELECT (CASE WHEN del THEN '~' ELSE '' END) || id || ' in ' || coalesce(parId, 0) FROM tMain ORDER BY id");
+    const QStringList headers
+        = TestBook::column(db, "SELECT name FROM tString WHERE name LIKE 'Note%' ORDER BY name");
+    const QStringList bookmarks = TestBook::column(db, "SELECT recId FROM tBookmarks ORDER BY recId");
+    const QLatin1Char comma(',');
+    return records.join(comma) + " | " + headers.join(comma) + " | " + bookmarks.join(comma);
+}
 
 // The rows as text: each row's text and key, "~" before a hidden one, children in brackets.
 QString shape(const QAbstractItemModel* model)
@@ -300,6 +315,8 @@
     {
         QStringList states[2];
         QList<int> codes[2];
+        // What the book holds once it is open and after each step.
+        QStringList held[2];
         for (int road = 0; road < 2; ++road) {
             const bool isRemote = road == 1;
             const QString book = isRemote ? "Remote" : "Plain";
@@ -324,12 +341,16 @@
             QVERIFY(f);
             QSignalSpy requests(f, &BookFormPage::RequestData);
             smartTree* tree = f->tree;
+            const auto note = [&](const QString& name) {
+                states[road] << name + ": " + state(window);
+                held[road] << storedIn(isRemote ? host->book() : window.bookDb());
+            };
             const auto step = [&](const char* name, const std::function<void()>& action) {
                 action();
                 settle();
-                states[road] << QString::fromLatin1(name) + ": " + state(window);
+                note(QString::fromLatin1(name));
             };
-            states[road] << "open: " + state(window);
+            note(QStringLiteral("open"));
 
             step("select", [&] { tree->gotoRecord(4); });
             step("hide", [&] {
@@ -360,10 +381,34 @@
             step("bookmark", [&] { f->bookmarkClicked(true); });
             for (const QList<QVariant>& request : qAsConst(requests))
                 codes[road] << int(request.at(0).value<Enums::RCode>());
+
+            // The tree read again from the book shows what the steps left, the key field's header with it.
+            f->loadBook();
+            settle();
+            QCOMPARE(WindowUser::treeShape(tree->model(), WindowUser::markedText),
+                QStringLiteral("Alpha(Delta,~Beta,New record)"));
+            QCOMPARE(tree->recordInfoOf(2).name, QStringLiteral("Head"));
             if (isRemote)
                 window.closeNetThread(false);
         }
         QCOMPARE(states[1], states[0]);
+        QCOMPARE(held[1], held[0]);
+        // In the order of the steps: a step that only selects, a refused one and a key field's header (which is not
+        // among what is read here) leave the text of the step before.
+        QCOMPARE(held[0],
+            (QStringList {
+                "1 in 0,2 in 1,~3 in 1,4 in 0 | Note | 4", // open
+                "1 in 0,2 in 1,~3 in 1,4 in 0 | Note | 4", // select
+                "1 in 0,~2 in 1,~3 in 1,4 in 0 | Note | 4", // hide
+                "1 in 0,~2 in 1,~3 in 1,4 in 0,5 in 1 | Note | 4", // add
+                "1 in 0,~2 in 1,~3 in 1,4 in 0,5 in 1 | Note | 4", // refused move
+                "1 in 0,~2 in 1,~3 in 1,4 in 1,5 in 1 | Note | 4", // move
+                "1 in 0,~2 in 1,4 in 1,5 in 1 | Note | 4", // delete
+                "1 in 0,~2 in 1,4 in 1,5 in 1 | Note | 4", // key field header
+                "1 in 0,~2 in 1,4 in 1,5 in 1 | Note2 | 4", // field header
+                "1 in 0,~2 in 1,4 in 1,5 in 1 |  | 4", // field deleted
+                "1 in 0,~2 in 1,4 in 1,5 in 1 |  | 2,4", // bookmark
+            }));
         // In this process a request's answer, and the request that follows it, come inside its emit: the spy,
         // connected after the window, sees them in another order. The remote road shows the order sent.
         QList<int> sortedCodes[2] = { codes[0], codes[1] };
@@ -448,6 +493,9 @@
         formBook* f = form(window);
         const QString before = shape(f->tree->model());
         boxes.clear();
+        // Another client of the host hides Delta meanwhile: the tree shown and the book's differ from here on.
+        QCOMPARE(WindowUser::markedText(f->tree->indexOf(4)), QStringLiteral("Delta"));
+        QVERIFY(QSqlQuery(host->book()).exec("UPDATE tMain SET del = 1 WHERE id = 4"));
         host->isNextTreeUnreadable = true;
         f->loadBook();
         QTRY_COMPARE(boxes,
@@ -455,6 +503,13 @@
                 "The answer of the book Remote could not be read: the records shown are those shown before." });
         QCOMPARE(shape(f->tree->model()), before);
         QVERIFY(!window.progress->isActive());
+
+        // The next answer is read as any other: it shows what the book holds by now, and nothing more is told.
+        QTRY_VERIFY(host->isIdle() && !window.progress->isActive());
+        f->loadBook();
+        QTRY_COMPARE(WindowUser::markedText(f->tree->indexOf(4)), QStringLiteral("~Delta"));
+        QTRY_VERIFY(host->isIdle() && !window.progress->isActive());
+        QCOMPARE(boxes.size(), 1);
         window.closeNetThread(false);
     }
 
@@ -614,6 +669,49 @@
         QCOMPARE(stored, QStringList { "4 Note 1 0 0,0,1,0" });
     }
 
+    // What the user changed is in the book's file, not only in the window: the book closed and opened again in
+    // another window shows it.
+    void changesAreThereWhenTheBookIsOpenedAgain()
+    {
+        QDir(books()).mkpath("Kept");
+        makeBookFile(bookFile("Kept"));
+        const QString kept = QStringLiteral("1 in 0,2 in 1,3 in 1,4 in 1 | Notes | ");
+        {
+            MainWindow window;
+            window.init(QString());
+            window.show();
+            clickBook(window, "Kept");
+            formBook* f = form(window);
+            QVERIFY(f);
+            QCOMPARE(storedIn(window.bookDb()), QStringLiteral("1 in 0,2 in 1,~3 in 1,4 in 0 | Note | 4"));
+            // Gamma, hidden so far, is restored.
+            f->tree->gotoRecord(3);
+            emit f->tree->HideRestoreRecord();
+            f->setFieldProp(3, Enums::FT_String, 0, { { "name", "Head" } });
+            f->setFieldProp(1, Enums::FT_String, 1, { { "name", "Notes" } });
+            QVERIFY(f->tree->recordModel()->moveNode(node(f, 4), node(f, 1), 0));
+            emit f->tree->MoveItem(4, 1, 0);
+            f->removeBookmark(4);
+            QCOMPARE(storedIn(window.bookDb()), kept);
+            window.closeBook("Kept");
+        }
+
+        MainWindow window;
+        window.init(QString());
+        window.show();
+        clickBook(window, "Kept");
+        formBook* f = form(window);
+        QVERIFY(f);
+        QCOMPARE(WindowUser::treeShape(f->tree->model(), WindowUser::markedText),
+            QStringLiteral("Alpha(Delta,Beta,Gamma)"));
+        QCOMPARE(f->tree->recordInfoOf(3).name, QStringLiteral("Head"));
+        f->tree->gotoRecord(1);
+        QTRY_VERIFY(f->fieldFrame->fields.contains(1));
+        QCOMPARE(f->fieldFrame->fields.value(1)->name, QStringLiteral("Notes"));
+        QCOMPARE(f->fieldFrame->fields.value(1)->value, QStringLiteral("hello"));
+        QCOMPARE(storedIn(window.bookDb()), kept);
+    }
+
     void requestPayloads()
     {
         MainWindow window;
